The input tests say little about the cases where a button must stay silent or is only just hit. Nothing pins down a press released over a different button, a finger at a button's very edge, a button disabled or hidden while it is held, equal canvas sorting orders, a CanvasGroup that ignores a non-interactable group above it, a listener token removed twice, or listeners changed during a click. Please cover these cases, including the edge of a shrunken button and a tap on a caption in unwatched frames. Existing checks stay as they are.

The input tests follow a simulated finger through whole frames to a button's `onClick`, but the places I look at mostly confirm the ordinary path. A regression in a button usually shows up at its limits: a click that fires when it should not, or one that is lost close to an edge. I want those limits written down as checks, each with an outcome that the engine's headers already promise.

The first gap is a press that ends somewhere unexpected. The check just before the canvas-blocking test covers a press that begins off the UI and is released over a button. I have no check nearby for a press that begins on one button and ends on a different one. `Button` is documented as running its listeners when a finger presses it and lifts over it again, so neither button may click in that case.

I place two buttons at x = -250 and x = 250. With the default 300 width, they cover -400 to -100 and 100 to 400, so they do not overlap. Pressing at -250, dragging to 250 and releasing has to leave `clicks` empty. Midway through the drag, both states should be `Normal`, because the finger has left the first button and never went down on the second. A tap at 250 afterwards must give exactly "Right", which shows that the second button was reachable all along and that silence was not simply a missed target.

The second gap is the edge itself. A default button reaches 150 units across and 75 up from its centre, so I tap at (149, 74) and (-149, -74) and expect two clicks. Then I tap one unit past each of the four sides, at 151 or 76, and expect the count to stay at 2. I avoid exactly 150, because whether the border belongs to the rectangle is a convention that I see no reason to freeze in a test. Asking `IsPointerOverUi` about the outside points also separates a missed target from a click that was dropped later.

For canvases, the present lines set `second.sortingOrder` to 1 and tap before they go on to the lower order. `Canvas` documents that equal orders draw in the order in which the canvases were enabled, with later canvases on top. The second canvas still has order 0 before that assignment, so one frame and one tap at that point are enough to test the tie. The count must remain 2 there, which is also the value the next check expects, so nothing further down has to change.

The group checks have a subtler hole. The lines set `ignoreParentGroups` and then show that the group's own `interactable` still counts, with the message that ignoring parents does not ignore itself. They end with `IsInteractable()` returning true, but that result would be the same if the flag had no effect, since these lines put no refusing group further up.

I therefore move the group under an outer `CanvasGroup` whose `interactable` is false. With the flag still set, `off.IsInteractable()` must stay true. With the flag cleared, it must become false, and `Click()` must return false and add no name to `clicks`. Checking both values of the flag matters, because either one alone could pass with a broken ancestor walk. No frame is needed between these steps, since the comment in this test says the question is answered at the moment of the call.

A button can also change while a finger rests on it, for example when a screen starts closing under the player's thumb. I press, set `interactable` to false and release, and expect no click. `Selectable` says that a non-interactable control takes presses but does nothing with them, and `Button::Click()` promises that nothing happens unless the button is active and interactable. The pointer path probably ends in that same function, though I rely only on the documented behaviour.

The hidden variant uses `SetActive(false)` during a press, followed by one frame before the release. That frame matters because pointer input is routed against what the previous frame drew, so the hit targets need to be rebuilt without the button. After the release, the point must no longer be over the UI, `Click()` must return false and `clickCount()` must be 0. Showing the button again and tapping it must then give exactly one click, which guards against a press that stays stuck. I leave out destroying the button while it is held, because that is a question of object lifetime and handles and deserves a test of its own.

For listeners, the present code removes `first` once and ends with `heard` at 3 and `clickCount()` at 2. It says nothing about using the same token again. `Signal` hands out tokens from a counter that only goes up, and `Remove` erases just the entries whose token matches. So I add a third listener, check that its token differs from `first`, and remove `first` a second time. The next click must reach the second and the third listener, which takes `heard` from 3 to 5. If tokens were reused, or a spent one removed something else, the total would be lower.

`Signal::Fire` also makes a promise about changes made while it runs. It walks a copy of the list but skips an entry that has since been removed. I test both halves through a button with one listener that removes a later listener and adds a new one. After the first click, the removed listener and the added one must both have been heard 0 times. After the second click, the added one must stand at exactly 1, although the first listener has by then added yet another. Going through `Button::Click()` rather than a bare `Signal` keeps the test about buttons, where a click often closes the screen it belongs to.

The press-feedback test ends with the drawing back at scale 1 and one click, but the finger in those closing lines is at the centre, where a shrunken hit area would still catch it. The button there is 400 wide, so its hit area ends at 200. With the default `pressedScale` of 0.93, the drawing ends at 186 once it has shrunk. A finger at 195 therefore lies outside the picture yet inside the layout. Holding it there for 0.2 seconds must leave the state `Pressed`, and releasing must bring the count to 2. I assert first that `200 * button.pressedScale` is below 195, so that a later change of the default cannot quietly make this case meaningless.

The unwatched-frames test taps only the button before it turns presenting back on. It also has a caption at (0, 300), and labels are not raycast targets by default. While nothing is drawn, that point must not count as being over the UI, and a tap there must leave the single click as it is. This completes the claim that hit finding works without drawing, since it has to reject points as well as accept them.

I considered putting more of these steps into the existing tests, but most of those keep a running click count, and each extra tap would shift the numbers below it. So I extend a test only where the new step follows naturally from its state, and I give the other cases tests of their own. `MakeButton`, `Mouse` and `Tap` already provide everything required, so the fixture stays as it is and no further header is needed.

@@ -105,6 +105,37 @@
     EXPECT_EQ(clicks.size(), 2u) << "a press that began off the UI clicks nothing";
 }
 
+TEST_F(InputTest, APressReleasedOverAnotherButtonClicksNeither) {
+    // Left covers x from -400 to -100 and Right from 100 to 400.
+    Button& left = MakeButton("Left", {-250, 0});
+    Button& right = MakeButton("Right", {250, 0});
+    RunFrames(1);
+    Mouse({-250, 0}, true);
+    Mouse({250, 0}, true);
+    EXPECT_EQ(left.state(), SelectionState::Normal);
+    EXPECT_EQ(right.state(), SelectionState::Normal) << "a held finger sliding in is no press";
+    Mouse({250, 0}, false);
+    EXPECT_TRUE(clicks.empty());
+
+    Tap({250, 0});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"}) << "a press of its own does count";
+}
+
+TEST_F(InputTest, AButtonIsHitUpToItsEdgesAndNotBeyond) {
+    MakeButton("B", {0, 0});
+    RunFrames(1);
+    Tap({149, 74});
+    Tap({-149, -74});
+    EXPECT_EQ(clicks.size(), 2u);
+    // One unit past each of the four sides.
+    for (const glm::vec2 outside :
+         {glm::vec2(151, 0), glm::vec2(-151, 0), glm::vec2(0, 76), glm::vec2(0, -76)}) {
+        EXPECT_FALSE(ui.IsPointerOverUi(Screen(outside)));
+        Tap(outside);
+    }
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(InputTest, TheTopmostRaycastTargetTakesTheFingerAndBlocksWhatIsUnder) {
     // Under covers x from -150 to 150 and Over from -50 to 250. A tap at 50 lies on both, and one
     // at -100 on Under alone.
@@ -143,6 +174,10 @@
     Element("Blocker", &overlay.transform(), {2000, 3000})
         .gameObject()
         .AddComponent<engine::ui::Image>();
+    // Both orders are still 0 here.
+    RunFrames(1);
+    Tap({-100, 0});
+    EXPECT_EQ(clicks.size(), 2u) << "equal orders: the canvas enabled later is on top";
     second.sortingOrder = 1;
     RunFrames(1);
     Tap({-100, 0});
@@ -181,6 +216,40 @@
     EXPECT_FALSE(off.IsInteractable()) << "ignoring parents does not ignore itself";
     group.interactable = true;
     EXPECT_TRUE(off.IsInteractable());
+
+    // Now there is a group further up that says no, so the flag has something to cut off.
+    auto& outer = Element("Outer").gameObject().AddComponent<engine::ui::CanvasGroup>();
+    outer.interactable = false;
+    group.transform().SetParent(&outer.transform(), false);
+    EXPECT_TRUE(off.IsInteractable()) << "the group further up is ignored";
+    group.ignoreParentGroups = false;
+    EXPECT_FALSE(off.IsInteractable()) << "without the flag it decides";
+    EXPECT_FALSE(off.Click());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, AButtonDisabledOrHiddenWhileHeldIsNotClicked) {
+    Button& button = MakeButton("B", {0, 0});
+    RunFrames(1);
+    Mouse({0, 0}, true);
+    button.interactable = false;
+    Mouse({0, 0}, false);
+    EXPECT_TRUE(clicks.empty()) << "disabled before the release";
+    button.interactable = true;
+
+    Mouse({0, 0}, true);
+    button.gameObject().SetActive(false);
+    RunFrames(1);  // the hit targets are found again without the button
+    Mouse({0, 0}, false);
+    EXPECT_TRUE(clicks.empty()) << "hidden before the release";
+    EXPECT_FALSE(ui.IsPointerOverUi(Screen({0, 0})));
+    EXPECT_FALSE(button.Click()) << "a hidden button cannot be clicked from code either";
+    EXPECT_EQ(button.clickCount(), 0);
+
+    button.gameObject().SetActive(true);
+    RunFrames(1);
+    Tap({0, 0});
+    EXPECT_EQ(clicks.size(), 1u) << "shown again, it works as before";
 }
 
 TEST_F(InputTest, ListenersAreAddedAndRemovedByTokenAndMayBeAddedTwice) {
@@ -196,6 +265,31 @@
     button.Click();
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(button.clickCount(), 2);
+
+    // A spent token is not given out again, so removing it twice harms no other listener.
+    const int third = button.onClick.Add([&] { ++heard; });
+    EXPECT_NE(third, first);
+    button.onClick.Remove(first);
+    button.Click();
+    EXPECT_EQ(heard, 5);
+}
+
+TEST_F(InputTest, ListenersMayBeAddedAndRemovedDuringAClick) {
+    Button& button = MakeButton("B", {0, 0});
+    int removedHeard = 0;
+    int addedHeard = 0;
+    int later = 0;
+    button.onClick.Add([&] {
+        button.onClick.Remove(later);
+        button.onClick.Add([&] { ++addedHeard; });
+    });
+    later = button.onClick.Add([&] { ++removedHeard; });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(removedHeard, 0) << "removed before its turn came";
+    EXPECT_EQ(addedHeard, 0) << "added too late for this click";
+    // This click adds one more listener, which again has to wait for the next one.
+    button.Click();
+    EXPECT_EQ(addedHeard, 1);
 }
 
 TEST_F(InputTest, PressFeedbackShrinksTheDrawingButNotWhereFingersHit) {
@@ -216,6 +310,14 @@
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(button.drawScale(), 1.0f);
     EXPECT_EQ(clicks.size(), 1u);
+
+    // The hit area ends at x = 200. A finger at 195 is on it, but off the shrunken drawing.
+    ASSERT_LT(200 * button.pressedScale, 195.0f);
+    Mouse({195, 0}, true);
+    RunSeconds(0.2);
+    EXPECT_EQ(button.state(), SelectionState::Pressed);
+    Mouse({195, 0}, false);
+    EXPECT_EQ(clicks.size(), 2u) << "the drawing shrank away from the finger, the button did not";
 }
 
 // A headless game's frames are looked at by nobody: the UI then builds no quads (and renders no
@@ -238,6 +340,11 @@
     Tap({10, 10});
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
 
+    // Points that hit nothing are still told apart as well.
+    EXPECT_FALSE(ui.IsPointerOverUi(Screen({0, 300})));
+    Tap({0, 300});
+    EXPECT_EQ(clicks.size(), 1u) << "a tap on the caption clicks nothing";
+
     renderer.SetPresenting(true);
     RunFrames(1);
     EXPECT_GE(ui.drawList().size(), 5u) << "the button and the four letters";
